An explosion is as loud when its centre is outside the playfield as when it is in the middle of it, so a player hears a full-strength bang for something that may not be on screen. Explosion sounds should get quieter the further the centre lies beyond the nearest playfield edge, levelling off at 40 percent of their usual volume from 80 pixels out, so that they stay audible. This applies to both the big bang and the other explosion effects. Sounds centred inside the playfield, pitches, stereo placement and the sequence of random draws must stay as they are.

Both sound methods of Blast ignore where the centre is, apart from handing x on for stereo placement. Blast::big_bang always passes EXPLOSION_VOLUME, which is 100, and Blast::effect calls play_effect, which has no volume argument and plays at full effect volume. Neither reads y at all. An explosion centred 40 pixels above the top edge therefore sounds exactly like one in the middle of the field, although the player sees at most part of it. The loudness says nothing about whether the explosion happened in view.

The two methods are the right place for the fade, because the centre and the sound meet there. The enemy types call big_bang and effect with a base frequency and a spread, so a fade inside the methods reaches those callers without touching their arguments. Asking each caller to work out a volume would repeat the same arithmetic and would need a new parameter in the header. The signatures stay as they are, and the calculation goes into two helpers in the anonymous namespace.

The first helper measures how far a coordinate lies outside its axis, in the same thousandths of a pixel that positions use. It returns 0 anywhere from 0 to the far edge inclusive. I take the larger of the x and y distances rather than their sum or a true diagonal. That keeps the arithmetic in integers and means a centre beyond a corner is judged by the axis on which it is further out. World.h gives the field's size and the unit. That y runs from 0 at the top, as x does from the left, is probably right given the field's coordinates, but it is worth checking against the drawing code.

The second helper turns that distance into a percentage, falling linearly from 100 at the edge to 40 at 80 pixels, and then holds it there. I prefer a floor to silence, because the player has probably just destroyed something and should still hear it. Clamping the distance to FADE_REACH before multiplying also keeps the product small, at most 60 times 80000, so a centre that has strayed very far cannot overflow it.

Take a centre at x 160000 and y -40000, which is 40 pixels above the field. Today big_bang plays at volume 100 and effect plays at full volume. With the fade the distance is 40000, the percentage is 70, big_bang plays at 70, and effect passes 255 * 70 / 100, which truncates to 178. At y -80000 or beyond, the two volumes are 40 and 102. For a centre at 160000, 240000 the distance is 0, so big_bang still gets 100 and effect still gets full volume.

For effect I keep the plain play_effect call whenever the faded volume equals FULL_VOLUME. The sound header describes play_effect_volume as the same call with a volume from 0 to 255, so passing 255 would probably sound identical. Keeping the existing call for in-field explosions means I do not have to rely on that. Integer division also leaves the percentage at 100 for roughly the first 1.3 pixels past an edge, so those centres take the plain call too, and the fade has no audible jump at the edge.

The order of random draws is part of the result in this file, so the fade must not disturb it. In both methods the frequency is still drawn first and exactly once, and the volume depends only on the centre. The fade creates no cloud and changes no position, so a replay should see the same state as before. The x passed for stereo placement is also unchanged. The comment at the top of the file describes what the sound methods do, so it has to mention the fade as well.

A test should pin the volume at the edge itself, at 40 pixels out, at 80 pixels out and far beyond that, on both axes and on both the near and far sides. It should include one corner case with unequal distances, to fix the choice of the larger one. A further check should seed the sequence, play a sound inside the field and another outside it from the same seed, and confirm that the frequencies and the next random draw match.

@@ -1,21 +1,45 @@
 /*
  * Builds the ordinary enemies' explosions out of sounds and clouds placed around one centre. Blast
  * holds the side and centre, and its methods place a single cloud, scatter a burst or play a sound
- * at a random pitch. The free functions combine these into debris fans, cruiser fans and disc
- * patterns that the types' own explosions reuse, and explode_fighter is a whole explosion in
- * itself. Each random_below call takes the next random term, so the order of the calls below is
- * part of the result.
+ * at a random pitch, fainter when the centre is outside the playfield. The free functions combine
+ * these into debris fans, cruiser fans and disc patterns that the types' own explosions reuse, and
+ * explode_fighter is a whole explosion in itself. Each random_below call takes the next random
+ * term, so the order of the calls below is part of the result.
  */
 #include "enemies/enemy_explosions.h"
 
 #include "core/angles.h"
 #include "core/random.h"
 #include "core/scatter.h"
+#include "core/world.h"
 #include "sound/effects.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int EXPLOSION_VOLUME = 100;
+// The top of play_effect_volume's range.
+constexpr int FULL_VOLUME = 255;
+// A sound fades as its centre leaves the playfield, down to FAINTEST_PERCENT
+// of its volume at FADE_REACH beyond the edge and further out.
+constexpr int FADE_REACH = 80 * UNITS_PER_PIXEL;
+constexpr int FAINTEST_PERCENT = 40;
+
+// How far a coordinate lies outside an axis `pixels` long; 0 within it.
+int distance_outside(int position, int pixels)
+{
+    return std::max({0, -position, position - pixels * UNITS_PER_PIXEL});
+}
+
+// `volume` as heard from the blast's centre. Draws no random term.
+int faded_volume(const Blast& b, int volume)
+{
+    // Past a corner, the axis on which the centre is further out decides.
+    const int outside = std::max(distance_outside(b.x, PLAYFIELD_WIDTH), distance_outside(b.y, PLAYFIELD_HEIGHT));
+    const int lost = (100 - FAINTEST_PERCENT) * std::min(outside, FADE_REACH) / FADE_REACH;
+    return volume * (100 - lost) / 100;
+}
 
 } // namespace
 
@@ -42,13 +66,17 @@
 void Blast::big_bang(int base_freq, int freq_spread) const
 {
     const int freq = base_freq + random_below(freq_spread);
-    play_effect_volume(side, SND_BIGBANG, freq, EXPLOSION_VOLUME, x);
+    play_effect_volume(side, SND_BIGBANG, freq, faded_volume(*this, EXPLOSION_VOLUME), x);
 }
 
 void Blast::effect(int id, int base_freq, int freq_spread) const
 {
     const int freq = base_freq + random_below(freq_spread);
-    play_effect(side, id, freq, x);
+    const int volume = faded_volume(*this, FULL_VOLUME);
+    if (volume == FULL_VOLUME)
+        play_effect(side, id, freq, x);
+    else
+        play_effect_volume(side, id, freq, volume, x);
 }
 
 void fling_debris(const Blast& b, const Debris& d)
